Tests built on the loopback helpers can hang for ever. Accepting a connection, sending and receiving all block with no limit, so one lost byte or a client that never connects stalls the whole run without saying where. We want an optional limit, set through the environment variable LOOPBACK_PEER_WAIT_MS, on how long these calls wait without progress. When it runs out, the run must end with a message saying what was awaited, and must not look like a closed peer. A malformed value should be rejected. Without the variable, behaviour stays as it is.

The helpers here play the far end of the connections under test, and their waits sit entirely in the kernel. `LoopbackListener::Accept` is a bare `accept`, `SendAll` loops over a blocking `send`, and `ReceiveUpTo` loops over a blocking `recv`. None of them has a time limit. That is fine while the code under test behaves, but a transport bug often shows up as bytes that never arrive, and then the test does not fail. It simply stops, and nothing tells me which side was waiting for what.

Take a test that expects "won\r\n" through `ReceiveUpTo(served, 5)`. Suppose the client sends only "won" and keeps the connection open. Today the first `recv` returns 3 bytes, `bytes.size()` is 3, and the loop asks for the 2 missing bytes. That second `recv` blocks until somebody kills the process. The comparison that would have shown the missing line ending is never reached.

I want the limit to be optional and off by default. Some tests keep a connection silent on purpose, and I cannot pick one number that suits a fast workstation, a slow build machine and a debugger session. The function signatures are also used widely by the transport tests, so an extra parameter would have to be threaded through many calls. An environment variable reaches all of these waits at once, and it can be set for one run without rebuilding anything.

The main question is what happens when the limit runs out. The obvious answer is to reuse the existing failure results: -1 from `Accept`, false from `SendAll`, the short string from `ReceiveUpTo`. I reject that because those results already mean something. One server test expects `ReceiveAll(stranger)` to be "" because the server turned the connection away. If `ReceiveAll` reads through the same loop, as it probably does, a server that forgot to close would also give "" after the limit, and the test would pass for the wrong reason.

Throwing an exception is the next candidate, and the constructor already throws `std::runtime_error`. However, these helpers also run inside peer threads, where an uncaught exception ends the process anyway. On the main thread, unwinding would probably have to join a peer thread that is itself still stuck. So I print one line to stderr and call `std::abort`. That works the same from any thread, and it leaves the stacks of both sides in place for a core dump.

The price is that the remaining tests in the same binary do not run. I accept that, because a hang costs the same tests and gives no message. Whoever sets the variable also has to choose a value longer than any silence the tests intend. The connection tests include one that checks for at least 390 ms of elapsed time, so a limit of a few hundred milliseconds would be a poor choice, while several seconds should be safe.

A watchdog thread would be another way to do this, but it does not fit these tests. The connect tests compare `ThreadCount()` before and after an operation, and a helper thread that starts or ends in between would disturb that number. Waiting with `poll` in the calling thread adds no thread and leaves the descriptor's own options alone. The second point matters because accepted descriptors may be handed on to the classes under test.

`AwaitReady` therefore does the waiting, just before the system call that would otherwise block. Its limit covers one wait and not a whole transfer, so a large stream that keeps moving may take as long as it needs. If a signal interrupts `poll`, only the rest of the limit is waited again: with a limit of 5000 and an interruption after 1200 ms, the next `poll` gets 3800. An error or hang-up on the socket also makes `poll` return a positive count, and the following call then reports it in the usual way.

Negative descriptors need care. `poll` ignores an entry whose descriptor is below 0, so it would sit out the full limit and the process would abort. `fd_` starts at -1 in the class, and a closed listener probably returns to that value. `accept` on -1 fails at once today, and that must hold with a limit as well. `AwaitReady` returns immediately for a negative `fd`, so the system call still gives its own error.

Sending needs more than a wait beforehand. `poll` reports a socket as writable when there is some room, but a blocking `send` of a large block does not return until all of it has been queued. With a peer that stops reading, a 10 MB `SendAll` would pass the `poll` and then hang inside `send`. With a limit set I therefore add `MSG_DONTWAIT`, so each `send` takes only what fits and the loop goes back to the bounded wait. Should `send` still report `EAGAIN`, the loop waits again instead of returning false.

Without a limit the flags are just `MSG_NOSIGNAL`, as now, and the `EAGAIN` branch is inactive because it checks for `MSG_DONTWAIT`. A non-blocking descriptor passed to `SendAll` thus still yields false when its buffer is full. `AwaitReady` returns before it polls in that case, so the sequence of socket calls in `Accept`, `SendAll` and `ReceiveUpTo` is the same as today when the variable is unset or empty.

A mistyped value must not quietly switch the limit off, because the person who set it would believe the run was protected. `std::from_chars` has to consume the whole text and the number has to be above 0. "5000" gives a limit of 5000 ms, while "5s", "0" and "-1" each raise a `std::runtime_error` that quotes the text. I read the limit at the start of the `LoopbackListener` constructor, so a bad value normally surfaces in the test's own thread. Reading it before the socket is opened also means that the throw leaks no descriptor.

One case remains outside the limit. If two threads call `Accept` on the same listener, one connection can wake both from `poll`, and the slower one then blocks in `accept` as it does now. Closing that gap would mean making the listening socket non-blocking, which anyone using `Fd()` would notice, or adding a lock. I do not think it is worth either, since the listener is normally served by one thread at a time.

A check of this belongs in a process of its own, because the limit is read once and expiry aborts. With LOOPBACK_PEER_WAIT_MS at 200, the 3-byte example should die with a line saying that it waited 200 ms for bytes to receive. `Accept` on an idle listener and `SendAll` of several megabytes to a peer that never reads should die in the same way. `Accept` on a closed listener should still return -1 at once, and a peer that closes should still end `ReceiveUpTo` with the bytes received so far.

@@ -3,6 +3,10 @@
  * connection, blocking send and receive loops, port and thread-count probes, and an anti-freeze
  * that logs its pumps. PeerThread and ConnectToListener both take their connection through
  * LoopbackListener::Accept, so the listener must outlive them.
+ *
+ * The environment variable LOOPBACK_PEER_WAIT_MS sets how many milliseconds Accept, SendAll and
+ * the receive loops may wait without progress. When that time runs out, the process prints what it
+ * was waiting for and aborts. Unset or empty, they wait without a limit.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -12,16 +16,81 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace quorvane::net::test {
 using ::quorvane::test::Loopback;
 
+namespace {
+
+constexpr const char* WaitLimitVariable = "LOOPBACK_PEER_WAIT_MS";
+constexpr int NoWaitLimit = -1;
+
+int ReadWaitLimit()
+{
+    const char* text = std::getenv(WaitLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return NoWaitLimit;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc{} || last != end || limit <= 0)
+        throw std::runtime_error(std::string(WaitLimitVariable) + " is not a number of ms above 0: " + text);
+    return limit;
+}
+
+/// The longest wait without progress in milliseconds, or NoWaitLimit. Read once per process.
+int WaitLimitMs()
+{
+    static const int limit = ReadWaitLimit();
+    return limit;
+}
+
+/// With a wait limit, waits until `fd` is ready for `events` and aborts the process when the limit
+/// runs out first; `awaited` names the event in the message. Without one, returns at once and
+/// leaves the waiting to the system call that follows.
+void AwaitReady(int fd, short events, const char* awaited)
+{
+    const int limit = WaitLimitMs();
+    // poll ignores a negative descriptor and would sit out the limit; the system call that follows
+    // fails on it at once.
+    if (limit == NoWaitLimit || fd < 0)
+        return;
+    const auto start = std::chrono::steady_clock::now();
+    pollfd waited{fd, events, 0};
+    int ready = 0;
+    do {
+        // After a signal only the rest of the limit is waited.
+        const std::int64_t left = std::max<std::int64_t>(limit - ElapsedMs(start), 0);
+        ready = ::poll(&waited, 1, static_cast<int>(left));
+    } while (ready < 0 && errno == EINTR);
+    // Errors and hang-ups count as ready too: the system call that follows reports them.
+    if (ready != 0)
+        return;
+    // Returning a failure here would look like a peer that closed, which some tests expect.
+    std::fprintf(stderr, "LoopbackPeer: waited %d ms for %s on descriptor %d (%s)\n", limit, awaited, fd,
+                 WaitLimitVariable);
+    std::abort();
+}
+
+} // namespace
+
 LoopbackListener::LoopbackListener(int backlog, ::quorvane::test::LoopbackFamily family)
 {
+    // Reports a malformed limit here, in the test's own thread and before a socket is open.
+    WaitLimitMs();
     int port = 0;
     fd_ = ::quorvane::test::ListenOnLoopback(family, 0, backlog, port);
     if (fd_ < 0)
@@ -38,6 +107,7 @@
 
 int LoopbackListener::Accept()
 {
+    AwaitReady(fd_, POLLIN, "a connection");
     return ::accept(fd_, nullptr, nullptr);
 }
 
@@ -83,11 +153,18 @@
 
 bool SendAll(int fd, const std::string& bytes)
 {
+    // A blocking send returns only when all its bytes are queued, however long that takes. With a
+    // wait limit each send therefore takes just what fits, and AwaitReady does the waiting.
+    const bool limited = WaitLimitMs() != NoWaitLimit;
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE.
+    const int flags = limited ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE. A return
-        // of 0 is also treated as failure.
-        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        AwaitReady(fd, POLLOUT, "room to send");
+        const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, flags);
+        if (n < 0 && errno == EAGAIN && (flags & MSG_DONTWAIT) != 0)
+            continue;
+        // A return of 0 is also treated as failure.
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -100,6 +177,8 @@
     std::string bytes;
     char buffer[65536];
     while (bytes.size() < count) {
+        // The limit applies to each wait, so a long stream that keeps moving is not cut off.
+        AwaitReady(fd, POLLIN, "bytes to receive");
         // Capping each recv at the bytes still missing ensures the result never grows past count.
         const ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, count - bytes.size()), 0);
         if (n <= 0)
